The reader tests for disks and partitions leave gaps. The zero-fill check on the disk uses a buffer that is already zero, so it passes even if the reader never writes the bad sector's slot. A read that runs past the end of the disk is judged by its count, not its data. There is no check that a bad sector fails a read when zero filling is not requested. Partition reads also need cases for caller sectors larger than the disk's, and for a run that reaches the end of the disk. These mistakes could return wrong data unnoticed.

The weakest check is the one for zero filling on the 4096-byte disk. Its buffer is a `std::vector<std::uint8_t>` of 4 * 4096 bytes, which value-initialises to zero. The test then expects slot 1, the bad disk sector 3, to contain zeros. A reader that counts the bad sector as delivered but never touches its slot satisfies that check just as well as one that writes the zeros.

With concrete values, suppose such a faulty reader handles the run of four sectors from sector 2. Slot 0 holds 3, slot 2 holds 5, and slot 1 still holds what the buffer started with. Under the present lines that is 0, so `sectorIs(buffer, 1, 0, 4096)` is true and the fault goes unseen. If the buffer starts out as 0xEE, slot 1 still holds 0xEE and the same check fails, as it should. A correct reader writes the zeros and passes either way.

I therefore want the buffers to start with a byte that these disks do not hold. The disks in the tests have at most 32 sectors, and a sector's value is its number plus one, so the highest value is 32. 0xEE is far above that and is not 0 either. A small fixture helper, `markedBuffer`, states this intent once, which is clearer than a bare fill value repeated in the tests. The alternative is to call `std::fill` before the zero-fill read, but that protects one read and leaves the next test author to remember the trick.

The end-of-disk case has a related gap. The read from sector 6 of an 8-sector disk expects a count of 2 and an error of 0, but nothing looks at the bytes. A reader that clamps the run by moving its start back, and so delivers sectors 4 and 5, also returns 2. Sectors 6 and 7 carry the values 7 and 8, so checking slots 0 and 1 for those values settles which sectors arrived. I leave the slots behind the delivered sectors unchecked, because the `Read` contract does not say what happens to the rest of the buffer.

The next gap is the meaning of the last argument of `Read`. The contract in `SectorSource` says that a data error leads to a sector-by-sector retry only with `zeroFillUnreadable`, and that a failure returns 0 with `error` set. The fake device fails its bad sectors with a data error, which is `rc::WinDataError`. Repeating the run from disk sector 2 with `false` should therefore give 0 and that code. If the flag were ignored and bad sectors were always zeroed, the user would get silent zeros in place of an error, so this deserves a direct check on both the disk and the partition.

A failure alone could also come from a reader that refuses every read without zero filling on a disk with a bad sector somewhere. I pair it on the disk with a run from sector 4, which covers sectors 4 to 7 and avoids the bad one. It should return 4 and put the value 5 in slot 0. Slot 0 holds 3 after the first read, so the 5 also shows that this read delivered fresh data.

For partitions, the present setup uses a disk whose sectors are larger than the caller's 512 bytes, or equal to the caller's when the shift is 12. The opposite ratio needs its own case. On a disk with 512-byte sectors and a partition that starts at disk sector 10, caller sector 1 at shift 12 begins 4096 bytes into the partition, which is eight disk sectors. The read should therefore start at disk sector 18 and fill eight slots with the values 19 to 26, and the count should be 1 because the caller asked in its own unit. A conversion that only ever divides goes wrong here.

The last case combines a short read with unit conversion. A partition of 2 sectors starts at disk sector 14 of a 16-sector disk with 4096-byte sectors. A request for 32 sectors of 512 bytes means four disk sectors, of which two exist, so the answer should be 16 with no error, and the slots should hold 15 and 16. Returning 2 would be a count in the wrong unit, and returning 32 would claim data that does not exist. A second read from caller sector 8 should reach disk sector 15 and replace the 15 in slot 0 with 16, which pins the conversion of the start as well as the count.

I keep the partition's length equal to what is left of the disk on purpose. Whether a partition reader stops at its own recorded length or goes on into the disk behind it is not something the contract states, and a test should not decide that by accident. With both ends at the same place, the expected count follows from the end of the medium alone.

Three partition tests would repeat the same descriptor setup: the zeroed boot sector, the `Set` call with its eight arguments, and `setDiskNumber`. I move this into a `partitionSource` helper on the fixture, which takes the disk number, sector size, start and count. It returns the reader unopened, so each test keeps its own `ASSERT_TRUE(source->Open(true))` and still stops at once when the open fails. An `EXPECT_TRUE` inside the helper would let the reads run on against a closed reader. The local `PartitionInfo` reference ends with the helper, but that is safe because a reader holds its own reference to its descriptor.

The helper also checks that `Set` succeeds, a result the present test drops. `Set` is documented to fail when the boot copy is null, and here it always receives a real array, so the check should hold. The existing expectations keep their values, the boot copy check stays, and the comment at the top has to explain the buffer marking and the failure without zero filling. The data error codes are what the contract and the fake device promise, so I expect the readers to meet them as they are, but the whole test program still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * start at the end fail. A disk counts in its own sector size and zero-fills bad sectors when
  * asked. A partition converts the caller's sector units into disk sectors counted from its start.
  * In these patterned disks each sector's value is one more than its number, so 0 marks a
- * zero-filled sector.
+ * zero-filled sector. Buffers start out filled with a value that these disks do not hold, so a 0
+ * found in one was written by a read. Without zero filling, a run that meets a bad sector fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 class DiskSourceTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::detachAllDiskImages(); }
+  // A buffer filled with a value that is neither 0 nor the value of any sector of these disks.
+  static std::vector<std::uint8_t> markedBuffer(std::size_t bytes) {
+    return std::vector<std::uint8_t>(bytes, 0xEE);
+  }
+  // Returns a reader, not yet opened, of the partition that covers `count` sectors of disk
+  // `number` from disk sector `start` on.
+  static Ref<SectorSource> partitionSource(std::uint32_t number, std::uint32_t sectorSize,
+                                           std::uint64_t start, std::uint64_t count) {
+    auto partition = makeRef<PartitionInfo>();
+    const std::uint8_t boot[512] = {};
+    EXPECT_TRUE(partition->Set(sectorSize, FsNtfs, start, count, 1, boot, 3, -1));
+    partition->setDiskNumber(number);
+    return partition->CreateSource();
+  }
   // Returns the new disk's number, taken as the last index of physicalDisks() after the attach.
   std::uint32_t attach(const std::string& path) {
     platform::attachDiskImage(path);
@@ -39,11 +54,13 @@
   EXPECT_EQ(device.Geometry().cylinders * device.Geometry().tracksPerCylinder *
                 device.Geometry().sectorsPerTrack,
             8u);
-  std::vector<std::uint8_t> buffer(4 * 512);
+  std::vector<std::uint8_t> buffer = markedBuffer(4 * 512);
   ResultCode error = 0;
   // Starting at sector 6 of an 8-sector disk, only sectors 6 and 7 exist. So 2 of the 4 requested
   // sectors come back, with no error.
   EXPECT_EQ(source->Read(6, buffer.data(), buffer.size(), error, 4, 9, false), 2u);
+  EXPECT_TRUE(test::sectorIs(buffer, 0, 7));
+  EXPECT_TRUE(test::sectorIs(buffer, 1, 8));
   EXPECT_EQ(error, 0u);
   // Sector 8 is the first past the end, so nothing is read and the error is set.
   EXPECT_EQ(source->Read(8, buffer.data(), buffer.size(), error, 1, 9, false), 0u);
@@ -57,7 +74,7 @@
   auto info = makeRef<DiskInfo>(attach("fake-4k"), "fake");
   Ref<SectorSource> source = info->CreateSource();
   ASSERT_TRUE(source->Open(true));
-  std::vector<std::uint8_t> buffer(4 * 4096);
+  std::vector<std::uint8_t> buffer = markedBuffer(4 * 4096);
   ResultCode error = 0;
   // The caller's shift of 9 is ignored: a disk counts its own 4096-byte sectors.
   EXPECT_EQ(source->Read(2, buffer.data(), buffer.size(), error, 4, 9, true), 4u);
@@ -67,6 +84,12 @@
   // and 5.
   EXPECT_TRUE(test::sectorIs(buffer, 1, 0, 4096));
   EXPECT_TRUE(test::sectorIs(buffer, 2, 5, 4096));
+  // Without zero filling the same run fails as a whole, while a run behind the bad sector is read.
+  EXPECT_EQ(source->Read(2, buffer.data(), buffer.size(), error, 4, 9, false), 0u);
+  EXPECT_EQ(error, rc::WinDataError);
+  EXPECT_EQ(source->Read(4, buffer.data(), buffer.size(), error, 4, 9, false), 4u);
+  EXPECT_EQ(error, 0u);
+  EXPECT_TRUE(test::sectorIs(buffer, 0, 5, 4096));
   // Four 4096-byte sectors need 16384 bytes, so a 4096-byte buffer yields 0 sectors and
   // BufferTooSmall.
   EXPECT_EQ(source->Read(2, buffer.data(), 4096, error, 4, 9, true), 0u);
@@ -77,16 +100,11 @@
   test::FaultyDisk disk = test::patternedDisk(16, 4096);
   disk.badSectors = {12};
   test::FaultyDeviceScope scope("fake-part", disk);
-  const std::uint32_t number = attach("fake-part");
-  auto partition = makeRef<PartitionInfo>();
-  std::uint8_t boot[512] = {};
   // The partition has 4096-byte sectors and covers disk sectors 10 to 13. Its buffer slots
   // therefore carry values 11 upward.
-  partition->Set(4096, FsNtfs, 10, 4, 1, boot, 3, -1);
-  partition->setDiskNumber(number);
-  Ref<SectorSource> source = partition->CreateSource();
+  Ref<SectorSource> source = partitionSource(attach("fake-part"), 4096, 10, 4);
   ASSERT_TRUE(source->Open(true));
-  std::vector<std::uint8_t> buffer(3 * 4096);
+  std::vector<std::uint8_t> buffer = markedBuffer(3 * 4096);
   // Preset to a nonzero value, so the read below must clear it.
   ResultCode error = 77;
   // One 512-byte sector of a disk with 4096-byte sectors is no whole disk sector.
@@ -102,7 +120,43 @@
   EXPECT_TRUE(test::sectorIs(buffer, 0, 12, 4096));
   EXPECT_TRUE(test::sectorIs(buffer, 1, 0, 4096));
   EXPECT_TRUE(test::sectorIs(buffer, 2, 14, 4096));
+  // Without zero filling the same run fails as a whole.
+  EXPECT_EQ(source->Read(1, buffer.data(), buffer.size(), error, 3, 12, false), 0u);
+  EXPECT_EQ(error, rc::WinDataError);
   EXPECT_NE(source->BootCopy(), nullptr);
+}
+
+TEST_F(DiskSourceTest, PartitionReadsTakeCallerSectorsLargerThanDiskSectors) {
+  test::FaultyDisk disk = test::patternedDisk(32);
+  test::FaultyDeviceScope scope("fake-512", disk);
+  Ref<SectorSource> source = partitionSource(attach("fake-512"), 512, 10, 16);
+  ASSERT_TRUE(source->Open(true));
+  std::vector<std::uint8_t> buffer = markedBuffer(4096);
+  ResultCode error = 77;
+  // One 4096-byte sector is eight disk sectors, so the caller's sector 1 starts at disk sector 18.
+  EXPECT_EQ(source->Read(1, buffer.data(), buffer.size(), error, 1, 12, false), 1u);
+  EXPECT_EQ(error, 0u);
+  for (std::uint32_t slot = 0; slot < 8; ++slot) {
+    EXPECT_TRUE(test::sectorIs(buffer, slot, static_cast<std::uint8_t>(19 + slot)));
+  }
+}
+
+TEST_F(DiskSourceTest, PartitionReadsPastTheDiskEndCountWhatExistsInCallerSectors) {
+  test::FaultyDisk disk = test::patternedDisk(16, 4096);
+  test::FaultyDeviceScope scope("fake-end", disk);
+  // The partition covers the disk's last two sectors, 14 and 15.
+  Ref<SectorSource> source = partitionSource(attach("fake-end"), 4096, 14, 2);
+  ASSERT_TRUE(source->Open(true));
+  std::vector<std::uint8_t> buffer = markedBuffer(4 * 4096);
+  ResultCode error = 77;
+  // 32 sectors of 512 bytes are four disk sectors. Two exist, which are 16 of the caller's.
+  EXPECT_EQ(source->Read(0, buffer.data(), buffer.size(), error, 32, 9, false), 16u);
+  EXPECT_EQ(error, 0u);
+  EXPECT_TRUE(test::sectorIs(buffer, 0, 15, 4096));
+  EXPECT_TRUE(test::sectorIs(buffer, 1, 16, 4096));
+  // The caller's sector 8 is the start of the partition's second disk sector.
+  EXPECT_EQ(source->Read(8, buffer.data(), buffer.size(), error, 8, 9, false), 8u);
+  EXPECT_TRUE(test::sectorIs(buffer, 0, 16, 4096));
 }
 
 }  // namespace
